The modulated sprite benchmark gives the three device shading paths a single rate each, covering both drawing and presenting, so the present cost hides how much the paths differ. It should also report each device path's drawing time per frame, in milliseconds, beside the existing rates.

In the modulated frame, each device case of the `side` lambda runs `Draw()` and `Present()` in one expression, and then adds the whole elapsed time to `shadedTime`, `fixedTime` or `generalTime`. The counters built from those totals are rates of the complete frame. The three devices differ in how they shade, which is work done in `Draw()`, while the present is probably about the same for all of them. Their rates therefore sit closer together than their drawing costs do.

Suppose the fixed stages draw in 2 ms, the general shader draws in 3 ms, and a present takes 4 ms. The present lines report about 167 and 143 frames per second, a gap of roughly 17 percent, although one path draws 50 percent slower than the other. With the drawing timed separately, `fixed_draw_ms` reads 2 and `general_shader_draw_ms` reads 3, while both rates still cover the 6 ms and 7 ms frames.

I take one more clock reading between the two calls and accumulate it in a second duration per device. Reporting the present alone would also separate the two costs, but the reader would then have to convert each rate to a frame time and subtract. The existing totals keep their start and end points, so the rates keep their meaning and cost only one extra clock reading per device frame. I leave OpenGL out, because `gl.Draw` probably just queues commands that are finished during `gl.Present`, and a drawing time for it would mislead. The device figures assume that `Draw()` finishes its pixels before it returns, which still has to be checked against the device.

Splitting the expression has one side effect: `Present()` now runs even when `Draw()` fails, whereas `&&` skips it today. `ok` still ends up false in that case, so the failure is not lost. The new values belong beside the existing rates and use the same `frames` count. A check on the result should confirm that each drawing time is positive and no larger than the frame time implied by the matching rate.

@@ -405,21 +405,29 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration shadedTime{}, fixedTime{}, generalTime{}, glTime{};
+  // The part of each device's time that its drawing takes, before the present.
+  Clock::duration shadedDraw{}, fixedDraw{}, generalDraw{};
   long long frames = 0;
   bool ok = true;
   auto side = [&](int which) {
     Clock::time_point start = Clock::now();
     switch (which) {
       case 0:
-        ok &= shaded.Draw() && shaded.Present();
+        ok &= shaded.Draw();
+        shadedDraw += Clock::now() - start;
+        ok &= shaded.Present();
         shadedTime += Clock::now() - start;
         break;
       case 1:
-        ok &= fixed.Draw() && fixed.Present();
+        ok &= fixed.Draw();
+        fixedDraw += Clock::now() - start;
+        ok &= fixed.Present();
         fixedTime += Clock::now() - start;
         break;
       case 2:
-        ok &= general.Draw() && general.Present();
+        ok &= general.Draw();
+        generalDraw += Clock::now() - start;
+        ok &= general.Present();
         generalTime += Clock::now() - start;
         break;
       default:
@@ -444,6 +452,11 @@
     state.counters["fixed_fps"] = fps(fixedTime);
     state.counters["general_shader_fps"] = fps(generalTime);
     state.counters["opengl_fps"] = fps(glTime);
+    // The devices' drawing alone, without the present that their rates include.
+    auto perFrame = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / frames; };
+    state.counters["shader_draw_ms"] = perFrame(shadedDraw);
+    state.counters["fixed_draw_ms"] = perFrame(fixedDraw);
+    state.counters["general_shader_draw_ms"] = perFrame(generalDraw);
   }
   shaded.Stop();
   general.Stop();
